The shared-folder scenarios create their files under one umask, 022. In network mode, the files the posting creates should be readable and writable for the folder's group and closed to others, whatever umask the station's user has. Today a program that gets this right for 022 only would still pass. Please have the network-mode scenarios, both the completed posting and the rebuilt index, also check a private umask and an empty one. The single-station expectation stays as it is. A failure should say which umask was in force and give both permission values in octal, since decimal modes are hard to read.

`PostingFolder` calls `::umask(022)` in its constructor, so both scenarios in this file run under that one mask. The first scenario expects 0660 for the master and interface files in network mode. The second expects 0660 for `PBTRINT.IDX` in network mode and 0644 outside it. The rule being tested is about the folder's group and about others, and it should not depend on the umask of whoever sits at the station. Nothing here checks that independence.

The mask 022 does catch the simplest mistake. A file created with 0660 and left alone ends up as 0640, and the check fails. It misses partial corrections, though. Suppose a program creates the file with 0660 and then adds only the group's write bit. Under 022 the file goes from 0640 to 0660 and the scenario passes. Under 077 it goes from 0600 to 0620, so the group cannot read it. An empty mask exposes the opposite mistake. If a file is created with 0666, and the program then adds group write but clears only the read bit of others, 022 gives 0660 while an empty mask gives 0662.

I therefore want three masks in network mode: 022, 077 and 0. The first is the present case and has to stay. The second takes away all access of the group, and the third takes away nothing, so others are kept out only if the program does it. I expect the program to pass all three. Its 0660 under 022 already includes a group write bit that this mask removes, so the program probably sets the mode explicitly after creating the file, and an explicit mode ignores the umask.

The mask becomes a second constructor argument of `PostingFolder`, without a default, so that each scenario states what it runs under. Calling `::umask` from the test bodies would be the alternative, but the constructor already sets the mask before it loads the posting data, and it keeps the previous mask in `previousMask_`. A separate call in a test would come after the loading and would duplicate that bookkeeping. Since the constructor then takes two arguments, `explicit` no longer serves a purpose there, and the class comment has to stop speaking of the usual mask.

The completed posting loops over the masks and builds a fresh `PostingFolder` for each one, so no files carry over from one round to the next. The keys, the chained run of `HXFXFER`, the check that the `PBTRINT` dump is empty and the four file names remain the same. The cost is two more complete postings, which I accept because this scenario covers data files as well as indexes.

For the rebuilt index I extend the existing table of cases with a mask column. Network mode gets three rows, all expecting 0660, and the single-station row keeps 022 and 0644. I do not add other masks for the single station, because 0644 under 022 does not settle what they should give. A file requested with 0644 and one requested with 0666 both end as 0644 under 022, but under an empty mask they differ. An expectation there would be a guess about the program, not a check of a stated rule.

Failures also need to be readable once several masks are in play. At present `expectMode` compares unsigned numbers, so for a file that is 0640 instead of 0660 the comparison reports 416 against 432, and only the appended text gives the actual mode in octal, as 640. The expected mode never appears in octal. Comparing the two as octal text reports 0640 against 0660 directly, and it is exactly as strict, because two numbers have the same octal text only when they are equal.

The mask itself goes into a `SCOPED_TRACE` placed before the folder is built, so that it also accompanies the `ASSERT_EQ` failures inside the loop and failures recorded while the posting data loads. In the index scenario the trace includes the network mode too, since the mask 022 occurs in two rows there. The group comparison in `expectMode` is untouched and now runs under each mask as well.

@@ -1,6 +1,8 @@
 // Files the posting creates in a shared data folder get the modes of every other data file there:
-// read and write for the folder's group, nothing for others.
+// read and write for the folder's group, nothing for others, whatever the umask of the station's
+// user is.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "tests/scenario/postingdata.h"
@@ -19,11 +21,22 @@
     return {static_cast<unsigned>(info.st_mode & 07777), info.st_gid};
 }
 
-// The posting's data folder, files created with the usual mask, and the menu's hand-over area of
+// Permissions or a mask as they are usually written: 0660, 022.
+std::string octal(unsigned permissions) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << permissions;
+    return text.str();
+}
+
+// The masks a station's user may have: the usual one, one that keeps the group out altogether,
+// and an empty one that lets others in.
+constexpr mode_t StationMasks[] = {022, 077, 0};
+
+// The posting's data folder, files created with the given mask, and the menu's hand-over area of
 // a station in the given network mode.
 class PostingFolder {
   public:
-    explicit PostingFolder(int networkMode) : previousMask_(::umask(022)) {
+    PostingFolder(int networkMode, mode_t mask) : previousMask_(::umask(mask)) {
         loadPostingData(scenario);
         HandOverArea area = scenario.menuArea();
         area.ParamBlock[0] = static_cast<char>(networkMode);
@@ -33,7 +46,7 @@
 
     void expectMode(const std::string& name, unsigned permissions) const {
         const Mode mode = modeOf(scenario.dataPath() + name);
-        EXPECT_EQ(mode.permissions, permissions) << name << std::oct << " is " << mode.permissions;
+        EXPECT_EQ(octal(mode.permissions), octal(permissions)) << name;
         EXPECT_EQ(mode.group, modeOf(scenario.dataPath()).group) << name;
     }
 
@@ -44,23 +57,34 @@
 };
 
 TEST(SharedFolder, ThePostingsNewMasterAndNewInterfaceFilesAreTheGroups) {
-    const PostingFolder folder(1);
-    // First start, the copy, the posting, "completed", the ledger stand-in.
-    folder.scenario.setKeys("Enter Esc x");
-    folder.scenario.run("HXFXFER", {}, true);
-    ASSERT_EQ(dump(folder.scenario, "PBTRINT"), "") << "the posting completed";
-    for (const char* name : {"THMASTER.DAT", "THMASTER.IDX", "PBTRINT.DAT", "PBTRINT.IDX"})
-        folder.expectMode(name, 0660);
+    for (const mode_t mask : StationMasks) {
+        SCOPED_TRACE("mask " + octal(mask));
+        const PostingFolder folder(1, mask);
+        // First start, the copy, the posting, "completed", the ledger stand-in.
+        folder.scenario.setKeys("Enter Esc x");
+        folder.scenario.run("HXFXFER", {}, true);
+        ASSERT_EQ(dump(folder.scenario, "PBTRINT"), "") << "the posting completed";
+        for (const char* name : {"THMASTER.DAT", "THMASTER.IDX", "PBTRINT.DAT", "PBTRINT.IDX"})
+            folder.expectMode(name, 0660);
+    }
 }
 
 // An interface file delivered without its index gets one built from its records.
 TEST(SharedFolder, AnIndexRebuiltFromTheDataFileIsTheGroupsInNetworkMode) {
     struct Case {
         int networkMode;
+        mode_t mask;
         unsigned permissions;
     };
-    for (const Case c : {Case{1, 0660}, Case{0, 0644}}) {
-        const PostingFolder folder(c.networkMode);
+    const Case cases[] = {
+        {1, 022, 0660},
+        {1, 077, 0660},
+        {1, 0, 0660},
+        {0, 022, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("network mode " + std::to_string(c.networkMode) + ", mask " + octal(c.mask));
+        const PostingFolder folder(c.networkMode, c.mask);
         ASSERT_EQ(::unlink((folder.scenario.dataPath() + "PBTRINT.IDX").c_str()), 0);
         folder.scenario.setKeys("Enter");
         ASSERT_EQ(folder.scenario.run("HXFXFER").out, "next: KVXCOPY2\n");
